`labinvoice check` prints `TestBetraege=false` or `TestMussFelder=false` but gives no hint which amount or position is at fault, and it takes only one file, although `labinvoice import` accepts folders. Checking a delivery before importing it is therefore slow. `check` should accept several files and folders, name the file before each result, go on after an unreadable file and fail if any invoice fails. With `--details` as its first argument it should also name each stored amount that differs from the computed one and each incomplete position. Output for a single named file without `--details` must stay the same.

The check branch in `Run` reads one invoice, calls `TestBetraege` and `TestMussFelder`, and prints their results together with `IsAuslandOhneMwSt`. The first two are plain booleans that cover the whole invoice. `TestBetraege` compares the net and VAT of every group plus three totals, so with three groups a single `false` may stand for any of nine stored amounts. `TestMussFelder` is false as soon as one position in any group is incomplete. The user learns that something is wrong, but has to work out by hand where it is.

The second limit is the `rest.size() != 1` test, which turns two files into a usage error. A folder passes that test, but it is then handed to the reader as if it were an invoice file. The import side already has `Dateien`, which replaces a folder by its `*.xml` files in sorted order and passes every other argument through as typed. Checking a folder should select exactly the files that importing the same folder would select, so I use that function again and do not write a second directory walk.

I move the check into its own function, `Check`, next to `Import`, because it now has an option, a loop and a combined exit code. `Run` keeps a one-line dispatch for it. The branch that `show` shared with `check` then serves `show` alone, with the same usage text, the same failure path and the same `KlarText` output as before.

Scripts may already parse the three flag lines, so a single named file has to produce exactly the output it produces today. I therefore print a `file=` line only when there is more than one argument, or when the expanded list differs from the arguments. The second condition covers a folder that holds just one invoice: the user typed the folder, so the output has to say which file was found. For one plain file, `Dateien` returns the same string, the two lists are equal, and no `file=` line appears.

An unreadable invoice must not end the run. `Lies` already prints the file and the reader's message through `cli::Failure`, so the loop only records the failure and continues. The `file=` line is printed after a successful read. Every `file=` line on standard output is thus followed by the three flags, and an unreadable file appears only in the error message. The exit code is `kExitOk` only if every file was read and passed both tests. As today, `IsAuslandOhneMwSt` is printed without influencing the result.

The details are an option because additional lines after the flags would change the output for every existing caller. I accept `--details` only as the first argument, in the same way that `import` treats `--vat`. The consequence is that a file literally named `--details` can no longer be given by its bare name as the first argument; a path such as `./--details` still works. `check --details` without a file is a usage error.

For the amounts, I copy the invoice, call `CalcBetraege` on the copy and compare it with the invoice that was read. That is preferable to repeating the arithmetic here, because the rules for quantities in thousandths and for rounding belong to `CLabRechKZBV` and a second version could drift away from them. The copy is needed because `CalcBetraege` overwrites the stored nets, VAT amounts and totals, which are the very values I want to show beside the computed ones. `CLabRechKZBV` documents its copy as deep, so the original stays intact.

Overflow needs separate treatment. `CalcBetraege` stores `INT_MAX` or `INT_MIN` for an amount that does not fit into an int, and `TestBetraege` is false in that case. If a file happened to store the same limit value, a plain inequality would print no line although the test fails. `ZeigeBetrag` therefore also reports an amount whose computed value is one of these limits, and writes `computed=overflow`, because the limit formatted as euros would look like a real result. The comparison runs only when `TestBetraege` has failed, so an invoice that passes never gets an amount line.

For positions, `IsBlank` decides whether a line is printed, since `TestMussFelder` is defined by it. The reason is harder, because `IsBlank` combines three conditions: a BEL item without a number, a missing description, and a quantity of 0. I could test the fields directly, but then I would have to restate what counts as white space and which kinds need a number. Instead, `Fehlt` makes three copies, fills in two of the three fields in each, and asks `IsBlank` again. If a copy is still blank, the field left untouched is the cause. The explanation then follows the same rule as the check itself.

Take an invoice with no version and one group at a rate of 190, holding one NBL position with a unit price of 1000 and a quantity of 2. The computed net is 2000 cents, the VAT 380 and the gross 2380. Suppose the file stores 2100 as the group's net and everything else correctly. Today the output says `TestBetraege=false` and nothing more about amounts. With `--details` the same three flags are followed by one line with tab-separated fields: `amount=group1.Zwischensumme_netto`, `stored=21,00` and `computed=20,00`. The exit code is 1 in both cases.

Now take a BEL position, second in the first group, with the description "Krone", no number and a quantity of 0. Today it only makes `TestMussFelder` false. With `--details` there is also a line beginning `incomplete=group1.position2`, with `missing=Nummer,Menge`, the kind and the description. For an NBL position with the same contents the list is just `Menge`, because the number is required for BEL only.

The description comes from a file written elsewhere and may contain a tab or a line break. I print it through `cli::LineField`, which converts it from CP1252 and escapes control characters, so one position always stays on one line. File names are already UTF-8 and go through `support::EscapeLineField`, as the import does for its `accepted=` lines. Groups and positions are counted from 1, since people read these lines. The amounts use `FormatBetrag`, so they have the decimal comma.

A few comments have to follow the behaviour. The one above `Lies` says that the caller exits on failure, which no longer holds for `check`. The two in and above `Dateien` speak only of the import. The usage text has to show the new form as well, because the command's help is built from `kUsage`. An empty folder gets the same kind of failure as in the import, naming `labinvoice check`, and `INT_MAX` and `INT_MIN` need `<climits>`.

Tests should first pin down the unchanged case: one valid file gives exactly three lines and exit code 0. Next come a folder with a good, a bad and an unreadable invoice, expecting two `file=` blocks in name order and exit code 1, and a folder with a single invoice, which must show its `file=` line. For `--details`, one invoice with a wrong group net and one with an incomplete BEL position cover both kinds of line, and a correct invoice should print nothing beyond the flags. A last case is `check --details` on its own, which should return the usage code 2.

@@ -1,6 +1,8 @@
 // moxfremd labinvoice import|show|check|convert: lab invoices from the
 // terminal. Arguments and output are UTF-8; files are Windows or native paths.
+// check --details also names the amounts and positions that fail.
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 
@@ -22,7 +24,8 @@
 using support::Utf8ToAnsi;
 
 constexpr const char* kUsage =
-    "labinvoice import [--vat yes|no|ask] FILE|FOLDER... | show FILE | check FILE | convert IN OUT";
+    "labinvoice import [--vat yes|no|ask] FILE|FOLDER... | show FILE | "
+    "check [--details] FILE|FOLDER... | convert IN OUT";
 
 // Derived only so that the inherited IsAuslandOhneMwSt can be called here, which the check
 // sub-command prints.
@@ -32,21 +35,70 @@
 
 // Converts the UTF-8 path to ANSI for the reader. On failure it prints the reader's error text,
 // converted back to UTF-8 and prefixed with the verb and file, and returns false so that the
-// caller exits with kExitFailed.
+// caller ends with kExitFailed (check goes on with its other files first).
 bool Lies(Rech& rech, const std::string& file, const std::string& verb) {
   if (rech.FromXMLFile(Utf8ToAnsi(file))) return true;
   cli::Failure("labinvoice " + verb + ": " + file + ": " + AnsiToUtf8(rech.m_ErrorText));
   return false;
 }
 
-// The files to import: a folder gives its "*.xml" files (any case), by name.
+// Prints one amount of check --details unless the stored value is the computed one. CalcBetraege
+// leaves INT_MAX or INT_MIN for an amount that does not fit into an int.
+void ZeigeBetrag(const std::string& name, int gespeichert, int berechnet) {
+  const bool ueberlauf = berechnet == INT_MAX || berechnet == INT_MIN;
+  if (gespeichert == berechnet && !ueberlauf) return;
+  std::cout << "amount=" << name << "\tstored=" << Rech::FormatBetrag(gespeichert)
+            << "\tcomputed=" << (ueberlauf ? std::string("overflow") : Rech::FormatBetrag(berechnet)) << "\n";
+}
+
+// The fields that make a position blank, joined by commas. IsBlank itself decides: each copy has
+// the other two fields filled in, so a copy that is still blank lacks the field it is named after.
+std::string Fehlt(const CLabRechKZBVPosition& position) {
+  CLabRechKZBVPosition nummer = position, beschreibung = position, menge = position;
+  nummer.m_Beschreibung = beschreibung.m_Nummer = menge.m_Nummer = menge.m_Beschreibung = "x";
+  nummer.m_Menge = beschreibung.m_Menge = 1;
+  std::string out;
+  if (nummer.IsBlank()) out += ",Nummer";
+  if (beschreibung.IsBlank()) out += ",Beschreibung";
+  if (menge.IsBlank()) out += ",Menge";
+  return out.empty() ? out : out.substr(1);
+}
+
+// The lines of check --details: the wrong amounts (only when TestBetraege failed), then the
+// incomplete positions. Groups and positions count from 1.
+void ZeigeDetails(const Rech& rech, bool betraege) {
+  Rech soll = rech;
+  soll.CalcBetraege();
+  for (std::size_t g = 0; !betraege && g < rech.m_MWSTGruppen.size(); ++g) {
+    const auto &ist = rech.m_MWSTGruppen[g], &neu = soll.m_MWSTGruppen[g];
+    const std::string gruppe = "group" + std::to_string(g + 1) + ".";
+    ZeigeBetrag(gruppe + "Zwischensumme_netto", ist.m_Zwischensumme_netto, neu.m_Zwischensumme_netto);
+    ZeigeBetrag(gruppe + "Mehrwertsteuerbetrag", ist.m_Mehrwertsteuerbetrag, neu.m_Mehrwertsteuerbetrag);
+  }
+  if (!betraege) {
+    ZeigeBetrag("Gesamtbetrag_netto", rech.m_Gesamtbetrag_netto, soll.m_Gesamtbetrag_netto);
+    ZeigeBetrag("Mehrwertsteuer_gesamt", rech.m_Mehrwertsteuer_gesamt, soll.m_Mehrwertsteuer_gesamt);
+    ZeigeBetrag("Gesamtbetrag_brutto", rech.m_Gesamtbetrag_brutto, soll.m_Gesamtbetrag_brutto);
+  }
+  for (std::size_t g = 0; g < rech.m_MWSTGruppen.size(); ++g) {
+    const auto& positionen = rech.m_MWSTGruppen[g].m_Positionen;
+    for (std::size_t p = 0; p < positionen.size(); ++p) {
+      if (!positionen[p].IsBlank()) continue;
+      std::cout << "incomplete=group" << g + 1 << ".position" << p + 1 << "\tmissing=" << Fehlt(positionen[p])
+                << "\tArt=" << positionen[p].Art()
+                << "\tBeschreibung=" << cli::LineField(positionen[p].m_Beschreibung) << "\n";
+    }
+  }
+}
+
+// The files to import or check: a folder gives its "*.xml" files (any case), by name.
 std::vector<std::string> Dateien(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& a : args) {
     std::error_code ec;
     // Each argument is mapped to a path on this machine before the folder test. Anything that is
-    // not a folder, including a missing path, is passed through as typed, so the import reports
-    // it.
+    // not a folder, including a missing path, is passed through as typed, so the import or the
+    // check reports it.
     const fs::path native = compat::MapPath(Utf8ToAnsi(a));
     if (!fs::is_directory(native, ec)) {
       out.push_back(a);
@@ -66,6 +118,34 @@
     out.insert(out.end(), inOrdner.begin(), inOrdner.end());
   }
   return out;
+}
+
+// Prints three flags for each invoice, but only the amount and mandatory-field tests decide the
+// exit code; IsAuslandOhneMwSt is printed only. A single file given by name has no file= line.
+int Check(std::vector<std::string> args) {
+  // Like --vat of the import, --details is recognised only as the first argument.
+  const bool details = !args.empty() && args[0] == "--details";
+  if (details) args.erase(args.begin());
+  if (args.empty()) return cli::UsageError("usage: labinvoice check [--details] FILE|FOLDER...");
+  const std::vector<std::string> dateien = Dateien(args);
+  if (dateien.empty()) return cli::Failure("labinvoice check: no invoice files (*.xml) found");
+  const bool namen = args.size() > 1 || dateien != args;
+  bool ok = true;
+  for (const auto& file : dateien) {
+    Rech rech;
+    if (!Lies(rech, file, "check")) {
+      ok = false;
+      continue;
+    }
+    const bool betraege = rech.TestBetraege(), muss = rech.TestMussFelder();
+    if (namen) std::cout << "file=" << support::EscapeLineField(file) << "\n";
+    std::cout << "TestBetraege=" << (betraege ? "true" : "false") << "\n"
+              << "TestMussFelder=" << (muss ? "true" : "false") << "\n"
+              << "IsAuslandOhneMwSt=" << (rech.IsAuslandOhneMwSt() ? "true" : "false") << "\n";
+    if (details) ZeigeDetails(rech, betraege);
+    ok = ok && betraege && muss;
+  }
+  return ok ? cli::kExitOk : cli::kExitFailed;
 }
 
 int Import(std::vector<std::string> args) {
@@ -101,21 +181,14 @@
 
 int Run(const std::string& verb, const std::vector<std::string>& rest) {
   if (verb == "import") return Import(rest);
-  // show prints the reader's plain text. check prints three flags, but only the amount and
-  // mandatory-field tests decide the exit code; IsAuslandOhneMwSt is printed only.
-  if (verb == "show" || verb == "check") {
-    if (rest.size() != 1) return cli::UsageError("usage: labinvoice " + verb + " FILE");
+  if (verb == "check") return Check(rest);
+  // show prints the reader's plain text.
+  if (verb == "show") {
+    if (rest.size() != 1) return cli::UsageError("usage: labinvoice show FILE");
     Rech rech;
     if (!Lies(rech, rest[0], verb)) return cli::kExitFailed;
-    if (verb == "show") {
-      std::cout << AnsiToUtf8(rech.KlarText());
-      return cli::kExitOk;
-    }
-    const bool betraege = rech.TestBetraege(), muss = rech.TestMussFelder();
-    std::cout << "TestBetraege=" << (betraege ? "true" : "false") << "\n"
-              << "TestMussFelder=" << (muss ? "true" : "false") << "\n"
-              << "IsAuslandOhneMwSt=" << (rech.IsAuslandOhneMwSt() ? "true" : "false") << "\n";
-    return betraege && muss ? cli::kExitOk : cli::kExitFailed;
+    std::cout << AnsiToUtf8(rech.KlarText());
+    return cli::kExitOk;
   }
   if (verb == "convert") {
     if (rest.size() != 2) return cli::UsageError("usage: labinvoice convert IN OUT");
